The launch-at-login test never tries a request that the login-item service accepts, so the ordinary path of switching the setting on or off goes unchecked. Its checks could not take such a request either, because they treat "not refused" as "nothing was asked". It also accepts any call after a refusal, even the wrong one, and a failure in either no-op case is traced as "accepted". Please cover accepted requests in both directions, including repeated and alternating ones, check exactly what the service was asked, and make each case recognisable when it fails.

The table in FallsBackToTheAgentOnlyWhenTheServiceRefuses has four cases. Two are requests the service already fulfils: enabled with a request for on, and notRegistered with a request for off. The other two are refusals, "Operation not permitted" for registering and "busy" for unregistering. The everyday case, where the state differs and the service simply agrees, is missing. The test name says "only when the service refuses", but without an accepted request the "only" rests on the no-op cases alone.

Adding such a row to the present table is not enough, because two expectations are built on the assumption that it never occurs. Take status notRegistered, request true and no errors. The simulated service records "register" and becomes enabled. `items.calls().empty()` is then false while `!refusal` is true, so that check fails although the program is right. The next one compares `launchAtLoginEnabled()`, now true, with `c.status == LoginItemStatus::enabled`, which is false because `c.status` is the state before the request. The expectations have to be corrected together with the new rows.

The same emptiness check is also too weak for the refusals. If a request for on were sent to the service as an unregister, `calls()` would hold "unregister", which is not empty, and the line would be satisfied. The same goes for a register sent twice. SimLoginItems records the calls by name and in order, so I can compare the whole list. The refused registration then expects exactly one "register", the refused unregistration exactly one "unregister", and the two no-op cases an empty list.

I put the expected calls and the expected state afterwards into Case as data, instead of deriving them in the loop. A derived version would have to work out whether the status already matches the request and whether an error applies, which is the very decision LaunchAtLogin makes. A test that repeats that logic can repeat its mistakes. `agentAfter` is already a plain expected value in the table, so `calls` and `enabledAfter` sit naturally beside it, and a row reads as a complete statement of one situation.

For the accepted rows the agent expectation is that the earlier file is still there and does not contain the program path. LaunchAtLogin describes the agent as written or removed when the service cannot be changed, so a successful register or unregister should leave it alone. The existing checks on the file need no change for this: `fs::exists(agent)` is compared with `agentAfter`, which is true in both new rows, and the path check expects false because `refusal` is empty. The log check likewise expects no messages when `refusal` is empty.

The trace needs attention as well. `refusal.value_or("accepted")` gives the same text for both no-op cases, and with the new rows four of the six cases would share it. It is also the wrong word for a request that never reaches the service. A short name per row, such as "already on" or "turned off", identifies the case directly. The refusal text still appears in the expected log message, so `refusal` itself stays in use.

Each row of the table gets a fresh SimPlatform and makes a single request, so it cannot show that one LaunchAtLogin object follows the service as its state changes. An implementation that decides later requests by the state it first saw would pass every row. I therefore want a second small test that asks for on twice and then off twice on one object. After the first pair the calls should be just "register" and the item should be on. After the second pair they should be "register", "unregister" and the item should be off. SimLoginItems starts as notRegistered and changes its status on success, so this needs no setup.

That second test stays with accepted requests on purpose. A refusal writes a log line, and the table test already installs a capturing sink to check those. With nothing refused, the new test needs neither a sink nor an agent file. The comment at the top of the file also has to mention accepted requests, since it now describes only the fulfilled and the refused ones.

@@ -1,6 +1,6 @@
 // Launch at login on the simulated login items: a request the service already fulfils does
-// nothing; a refused one falls back to (or removes) the per-user agent, for this program, and says
-// why. The agent's own file format is the platform's.
+// nothing; an accepted one changes the service alone; a refused one falls back to (or removes) the
+// per-user agent, for this program, and says why. The agent's own file format is the platform's.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,19 +23,26 @@
 TEST(LaunchAtLogin, FallsBackToTheAgentOnlyWhenTheServiceRefuses) {
   auto log = std::make_shared<platform::CapturingLogSink>();
   const auto previous = platform::Log::setSink(log);
-  // Whether the agent an earlier fallback left is there afterwards; a refusal is logged with its
-  // cause, and the agent then written starts this program.
+  // What the service is asked, whether it is on afterwards, and whether the agent an earlier
+  // fallback left is still there; a refusal is logged with its cause, and the agent then written
+  // starts this program.
   struct Case {
+    const char* name;
     LoginItemStatus status;
     bool request;
     std::optional<std::string> registerError, unregisterError;
+    Lines calls;
+    bool enabledAfter;
     bool agentAfter;
   };
   const Case cases[] = {
-      {LoginItemStatus::enabled, true, {}, {}, true},
-      {LoginItemStatus::notRegistered, false, {}, {}, true},
-      {LoginItemStatus::notRegistered, true, "Operation not permitted", {}, true},
-      {LoginItemStatus::enabled, false, {}, "busy", false},
+      {"already on", LoginItemStatus::enabled, true, {}, {}, {}, true, true},
+      {"already off", LoginItemStatus::notRegistered, false, {}, {}, {}, false, true},
+      {"turned on", LoginItemStatus::notRegistered, true, {}, {}, {"register"}, true, true},
+      {"turned off", LoginItemStatus::enabled, false, {}, {}, {"unregister"}, false, true},
+      {"on refused", LoginItemStatus::notRegistered, true, "Operation not permitted", {},
+       {"register"}, false, true},
+      {"off refused", LoginItemStatus::enabled, false, {}, "busy", {"unregister"}, true, false},
   };
   for (const Case& c : cases) {
     sim::SimPlatform platform;
@@ -54,13 +61,14 @@
     login.setLaunchAtLogin(c.request);
 
     const auto refusal = c.request ? c.registerError : c.unregisterError;
-    SCOPED_TRACE(refusal.value_or("accepted"));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(agent), c.agentAfter);
     EXPECT_EQ(testing::readFile(agent).find("/opt/tools/tactora") != std::string::npos,
               c.request && refusal);
-    // A request the service already fulfils asks nothing of it; the agent does not count as on.
-    EXPECT_EQ(items.calls().empty(), !refusal);
-    EXPECT_EQ(login.launchAtLoginEnabled(), c.status == LoginItemStatus::enabled);
+    // A request the service already fulfils asks nothing of it, any other asks once; the agent
+    // does not count as on.
+    EXPECT_EQ(items.calls(), c.calls);
+    EXPECT_EQ(login.launchAtLoginEnabled(), c.enabledAfter);
     const std::string refused = "autostart entry failed (" + refusal.value_or("") +
                                 "), falling back to the systemd user unit";
     EXPECT_EQ(log->messages(), refusal ? Lines{refused} : Lines{});
@@ -68,5 +76,19 @@
   platform::Log::setSink(previous);
 }
 
+// A repeated request asks nothing more, and the opposite one is asked after an accepted one.
+TEST(LaunchAtLogin, GoesByWhatTheServiceReportsAtEachRequest) {
+  sim::SimPlatform platform;
+  LaunchAtLogin login(platform);
+  login.setLaunchAtLogin(true);
+  login.setLaunchAtLogin(true);
+  EXPECT_TRUE(login.launchAtLoginEnabled());
+  EXPECT_EQ(platform.loginItems().calls(), (Lines{"register"}));
+  login.setLaunchAtLogin(false);
+  login.setLaunchAtLogin(false);
+  EXPECT_FALSE(login.launchAtLoginEnabled());
+  EXPECT_EQ(platform.loginItems().calls(), (Lines{"register", "unregister"}));
+}
+
 }  // namespace
 }  // namespace tactora
